A movie whose sound stream starts after the pictures gets silence in front of it, but a hole later in the stream gets none. The sound after the hole plays straight on from the sound before it, so from there on it runs ahead of the pictures. Holes of a tenth of a second or more should be heard as silence, within the same ten-second limit that a late start has. Shorter holes may wait until together they reach that length. Where the sound outlasts the pictures, the movie then completes correspondingly later. Movies with unbroken sound should play as they do now.

When the pending sound is used up, the top-up code takes the next decoded block and reads its start from `decoder->AudioTime()`. That time goes to `CutToSegment` when a segment is set, and then to the lead-in calculation. The lead-in calculation runs only while `audioStarted` is false, and it sets the flag at once. From the second kept block onwards, nothing there compares the block's time with the sound already queued.

So blocks are joined end to end whatever their times say. Suppose the sound starts at 0, has delivered 88200 frames, which is two seconds, and the next block is stamped 25000000, which is 2.5 seconds. Under the present lines that block follows directly, so its first sample belongs at 2.5 seconds but is queued for 2.0. Everything after it is half a second early as well, and a second hole would add to the error. The sound's play cursor is also the movie's clock, so the pictures keep to their own times while the sound has moved.

The cure is to know where the queued sound has got to in movie time. I keep a start time, `soundBase`, and a count of decoded frames since then, `soundFrames`. The next block is expected at `soundBase + FramesToTime(soundFrames)`. In the example that is 20000000, the difference is 5000000 units, and 22050 frames of silence go in front of the block. The first sample after the hole is then queued for 2.5 seconds.

I considered adding each block's duration to a running time instead. `FramesToTime` rounds down, so every block could lose up to one 100 ns unit, always in the direction that looks like a growing hole. Converting the whole count once per block keeps that error below one unit. I also do not want to use `written` for this, because it counts positions in the ring, including any silence and any skipped frames, and not the decoded sound.

Not every small difference should produce silence. Time stamps can be coarse, and a resampler may deliver slightly uneven blocks, so padding each tiny difference could put clicks into sound that is really unbroken. I set the threshold at a tenth of a second, 4410 frames. If the block in the example were stamped 20500000, the difference would be 2205 frames and nothing would be inserted. The start time stays as it was in that case, so several short holes add up and are made good together once they reach the threshold. A slow drift between the time stamps and the sample count is corrected in the same way, with a short silence now and then.

A late start is already limited by `kMaxLeadInFrames`, which is ten seconds. The same limit suits a hole, because a damaged time stamp could otherwise ask for minutes of silence. After padding, `soundBase` has to become the block's own time with `soundFrames` at zero. Without that, a hole of twelve seconds would get ten seconds of silence and the next block would still appear twelve seconds late, so it would be padded again and the limit would mean nothing.

A block stamped earlier than expected gives a negative difference and gets no silence. I leave the expected time alone in that case. If I moved it back to match a single early stamp, the next correct stamp would look like a hole and would bring in silence that does not belong there.

The late start and the later hole end in the same insertion, so I put both into one helper, `PadToTime`, and call it for every block that survives the segment cut. The late start keeps its formula, its limit and its lack of a threshold: a first block 5000000 units after `segStart` still gets 22050 frames. With a segment, `CutToSegment` has already adjusted the block time to the first sample kept, so the count starts from sound that is really played. The samples are counted before silence is inserted, since the silence is not part of the decoded sound.

Long silences need no special handling in the ring. They become part of `pendingSound`, and the code just after the block is fetched already takes only as many frames as there is room for. The end of the sound moves back by the silence inserted, so a movie whose sound outlasts its pictures probably completes that much later, which is right. `Reset` clears the two new counters next to `played` and `written`, although the first block of a run sets them again anyway.

A test should use a source with a half-second hole in its sound, mix the device by hand, and check that 22050 silent frames separate the two parts. Others should cover a hole below 4410 frames that adds nothing, one beyond ten seconds that is padded only once, and unbroken sound that gives the same samples as today. It still has to be checked that `AudioTime` follows the stream's stamps after a hole and does not merely count samples; its description as the start of the block in movie time suggests that it does.

@@ -31,7 +31,10 @@
 constexpr uint32_t kRingFrames = kRate;
 // How long the thread sleeps at most when nothing is due, in milliseconds.
 constexpr int64_t kIdleWaitMs = 5;
-// A movie whose sound starts this late is not padded further.
+// A hole in the sound is filled with silence from this length on, a tenth of a second. Smaller
+// differences may be no more than coarse time stamps.
+constexpr int64_t kMinGapFrames = kRate / 10;
+// A movie whose sound starts this late, or has a hole this long, is not padded further.
 constexpr int64_t kMaxLeadInFrames = 10 * kRate;
 
 // Two channels of 16 bits make 4 bytes a frame and 176400 bytes a second, which is also the size
@@ -86,6 +89,10 @@
     int64_t played = 0;        // frames the device has played
     int64_t written = 0;       // frames written into the buffer
     int64_t soundEnd = 0;      // frames of sound in all (known once audioEnded)
+    // How far the decoded sound reaches in movie time: soundFrames frames from soundBase on. The
+    // next block is expected there.
+    int64_t soundBase = 0;     // 100 ns units
+    int64_t soundFrames = 0;   // decoded frames, without the silence put between them
     uint32_t lastCursor = 0;
     uint32_t runTick = 0;       // clock without sound: when it last started running
     int64_t pausedTime = 0;     // and the time run before, in 100 ns units
@@ -150,6 +157,7 @@
         pendingSound.clear();
         pendingOffset = 0;
         played = written = soundEnd = 0;
+        soundBase = soundFrames = 0;
         // Must agree with the cursor position set above, or the first UpdatePlayed would count
         // frames that never played.
         lastCursor = 0;
@@ -278,14 +286,7 @@
                 pendingOffset = 0;
                 int64_t blockTime = decoder->AudioTime();
                 if (segment && !CutToSegment(&blockTime)) continue;
-                if (!audioStarted) {
-                    // Sound that starts after the pictures is preceded by silence.
-                    audioStarted = true;
-                    // A first block 5000000 units after segStart gets 22050 frames of silence
-                    // before it. A block at or before segStart gets none.
-                    int64_t lead = std::min((blockTime - segStart) * kRate / 10000000, kMaxLeadInFrames);
-                    if (lead > 0) pendingSound.insert(pendingSound.begin(), static_cast<size_t>(lead) * 2, 0);
-                }
+                PadToTime(blockTime);
                 continue;
             }
             int64_t n = std::min(room, static_cast<int64_t>(pendingSound.size() - pendingOffset) / 2);
@@ -294,6 +295,39 @@
             room -= n;
         }
         return true;
+    }
+
+    // Puts silence before the pending block, whose first sample belongs at blockTime, when the
+    // sound starts late or has a hole there.
+    void PadToTime(int64_t blockTime) {
+        // Counted before any silence goes in.
+        const int64_t frames = static_cast<int64_t>(pendingSound.size() / 2);
+        int64_t silence = 0;
+        if (!audioStarted) {
+            // Sound that starts after the pictures is preceded by silence. A first block 5000000
+            // units after segStart gets 22050 frames before it. A block at or before segStart gets
+            // none.
+            audioStarted = true;
+            silence = (blockTime - segStart) * kRate / 10000000;
+            soundBase = blockTime;
+            soundFrames = 0;
+        } else {
+            // With 88200 frames decoded from time 0, a block at 25000000 comes 5000000 units late
+            // and gets 22050 frames. A block that comes early gets none.
+            silence = (blockTime - soundBase - FramesToTime(soundFrames)) * kRate / 10000000;
+            if (silence >= kMinGapFrames) {
+                // Counting starts anew here, so that a hole cut short by the limit is not padded
+                // again at the next block.
+                soundBase = blockTime;
+                soundFrames = 0;
+            } else {
+                // soundBase stays, so small holes add up until they are worth filling.
+                silence = 0;
+            }
+        }
+        soundFrames += frames;
+        silence = std::min(silence, kMaxLeadInFrames);
+        if (silence > 0) pendingSound.insert(pendingSound.begin(), static_cast<size_t>(silence) * 2, 0);
     }
 
     // Keeps of the pending block only the sound inside the segment; false when none of
